`xpack release --resign OLD` signs the files of an old manifest again without reading them. If a published package, skeleton or patch file has since been truncated, replaced or lost, the new signature vouches for a release that setups cannot fetch intact, and nothing tells the publisher.

Add an optional `--check FOLDER` to re-signing. It compares the files the manifest names with those in FOLDER by size and BLAKE2b-512, names each one that is missing or different, and then refuses to sign. On success it prints how many files were checked. Without `--resign` it is a usage error. Re-signing without `--check` stays as it is.

The help text describes the gap plainly: `--resign OLD` signs the files of OLD again with a new sequence and expiry, and "the files are not read again". That is a sensible default, because a publisher may re-sign on a machine that does not hold the packages. It also means that a re-signing says nothing about whether the published files are still the ones that OLD describes.

The consequence shows up late. A manifest gives every file a size and a BLAKE2b-512, so a setup probably rejects a package that was truncated or overwritten after the first release. The publisher, however, sees a successful re-signing and has a manifest that is valid for another period. The moment of re-signing is the natural one to find this out, since somebody is at the command line and the old manifest already holds everything needed for the comparison.

I make the check optional, under `--check FOLDER`, instead of always looking beside OLD or beside the output. Nothing guarantees that either place holds the files, and a default check would break re-signings that work today. An explicit folder also lets the publisher point at a mounted copy of what is really served. I write FOLDER in the usage because DIR already stands for the output's directory in `-o DIR/NAME`.

The set of files to compare is wider than `Files`. A package may have a skeleton with its own name, size and hash, and patch files sit in `Patches` with theirs. All of these are published beside the manifest, and an update depends on them, so `ServedFiles` collects the three groups into one list. `Entries` and `PatchEntries` need no work of their own: they describe ranges inside a package or a patch file, and the hash of the whole file covers those bytes.

For each file I look at the file status first, then the size, then the hash. A missing file gets a short message of its own, and a directory of that name is reported as not being a regular file. Comparing sizes before hashing means that a truncated package is reported at once, without reading what is left of it. Only a file of the right size goes to `HashFile`, which `commands.h` already declares and which reads in pieces, so large packages need no large buffer.

I report all the problems and do not stop at the first. If an upload went wrong, several files are probably affected, and a publisher who repairs one file per run would hash the intact packages again each time. Every faulty file therefore gets one line on standard error in the same "xpack: release:" form that `Fail` uses, and a closing line gives the number of faulty files and the total. A FOLDER that is not a directory is handled before that loop, because one message about the folder is more useful than a "missing" line for every file.

Take an OLD that lists app.pkg with 123456 bytes, its skeleton app.pkg.skel and one patch file, while the copy of app.pkg in the folder out has only 100000 bytes. Today a re-signing has no option to notice this: `--check` is not among the known options, so `--check out` ends in `UnknownOption`, and without it the files are simply not read. With the new lines the run prints "out/app.pkg has 100000 bytes, not the listed 123456", then "1 of 3 files in out do not match the manifest: nothing is signed", and returns the failure code from `Fail`.

If all three files are intact, the same command prints "checked 3 files in out" on standard output and goes on to sign. The count includes the skeleton and the patch file, so it can be larger than the number of entries in `Files`. I print this line only when `--check` is given, so a script that reads the output of an ordinary re-signing sees no difference.

The check runs after the formatted manifest has been parsed back and before the signature is made. Hashing a whole release can take a while, and it would be annoying to wait for it and then learn that the manifest itself is refused. I pass `check`, the manifest parsed from the formatted text, and not `manifest`, so the comparison uses exactly the values that are about to be signed. Because a mismatch returns before the signature exists, neither output file is touched, which matters when `-o` names OLD itself.

A fresh release does not take the option. It hashes its FILE arguments while it builds the manifest, so comparing them again would mostly confirm what was just computed. Accepting the option and ignoring it would be worse, because the user would believe in a check that never happened. I therefore answer with a usage error at the top of the branch for an empty `resign`, ahead of the complaint about `--product` and `--version`, since a user who types `--check` has most likely forgotten `--resign`.

An empty value needs the same care. The options here are plain strings in which empty means "not given", so `--check ""`, for instance from an unset shell variable, would silently skip the comparison. I refuse it where the option is parsed, in the way `--sequence` validates its number there. When `--check` is the last argument it has no value and falls through to `UnknownOption`, like the other options that need one, and adding the name to the known list keeps that message helpful.

The names come from a manifest, and I join them to FOLDER directly. The manifest parser accepts only file names without a slash, according to its header, so the joined path stays an entry of that folder. The same header bounds sizes from 0 to 2^53, so converting the listed size to an unsigned type for the comparison with `file_size` is safe. I use the `std::error_code` overloads of the filesystem calls, because a subcommand must not let an exception escape.

Two texts have to follow the behaviour. The usage must show the option in the `--resign` form, and its sentence that the files are not read again must name the exception. The comment above `Release` lists the steps in order, so it should mention the comparison between parsing back and signing. I also include `<system_error>`, since the new helpers name `std::error_code` themselves.

Tests should re-sign a release that has a package, its skeleton and a patch file, and expect success with the count of 3. They should then truncate one file, change one byte of another without changing its length, and delete the third, expecting three problem lines, the failure status and no output files. Two more cases belong there: `--check` without `--resign` and `--check ""`, both returning the usage status. A re-signing without `--check` in an empty folder should still succeed, which pins the default.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -33,7 +34,8 @@
     "                [--setup-version V] [--search FILE] [--next-key PUBLIC]...\n"
     "                [--revoke KEYID]... -o DIR/NAME FILE...\n"
     "  xpack release -s SECRET --resign OLD [--expires 30d] [--sequence N]\n"
-    "                [--next-key PUBLIC]... [--revoke KEYID]... -o DIR/NAME\n"
+    "                [--next-key PUBLIC]... [--revoke KEYID]... [--check FOLDER]\n"
+    "                -o DIR/NAME\n"
     "      writes the manifest of a release to DIR/NAME and its signature to DIR/NAME.minisig\n"
     "      (prehashed, minisign's format, \"file:NAME\" in the trusted comment, so that\n"
     "      minisign -Vm NAME -p PUBLIC verifies it). The manifest is JSON: for every FILE (an\n"
@@ -52,7 +54,10 @@
     "      the manifest does not list, an expired manifest, and one whose sequence is lower\n"
     "      than one it accepted.\n"
     "      --resign OLD signs the files of the manifest OLD again, with a new sequence and\n"
-    "      expiry (before OLD expires; the files are not read again)\n"
+    "      expiry (before OLD expires; the files are not read again, unless --check is given).\n"
+    "      --check FOLDER first compares the files that OLD names (the listed files, the\n"
+    "      skeletons and the patch files) with those in FOLDER, by size and BLAKE2b-512: each\n"
+    "      one that is missing or differs is named, and then nothing is signed\n"
     "      Updates: for every package the manifest also lists its stored files (name, size,\n"
     "      BLAKE2b-512, offset and stored length) and writes its skeleton, the package's bytes\n"
     "      outside them, to DIR/PACKAGE.skel (publish it beside the manifest). A FILE made by\n"
@@ -120,6 +125,74 @@
   return std::nullopt;
 }
 
+// A file that is published beside a manifest, with the size and the hash the manifest gives it.
+struct TServedFile {
+  std::string Name;
+  int64_t Size = 0;
+  std::array<uint8_t, 64> Hash{};
+};
+
+// The files published beside a manifest: the listed files, the skeleton of each package that has
+// one, and the patch files. Entries and patch entries are ranges inside these files, so the hashes
+// of the whole files cover them too.
+std::vector<TServedFile> ServedFiles(const TXReleaseManifest& manifest) {
+  std::vector<TServedFile> served;
+  for (const TXReleaseFile& f : manifest.Files) {
+    served.push_back({f.Name, f.Size, f.Hash});
+    if (!f.Skeleton.empty()) served.push_back({f.Skeleton, f.SkeletonSize, f.SkeletonHash});
+  }
+  for (const TXReleasePatch& p : manifest.Patches) served.push_back({p.Name, p.Size, p.Hash});
+  return served;
+}
+
+// Compares one published file with what the manifest gives for it. Returns "" when they agree,
+// else a text that names the file and says what is wrong.
+std::string CheckServedFile(const std::filesystem::path& folder, const TServedFile& listed) {
+  const std::filesystem::path path = folder / listed.Name;
+  const std::string shown = path.string();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return shown + " is missing";
+  if (failure) return shown + " cannot be read: " + failure.message();
+  if (!std::filesystem::is_regular_file(status)) return shown + " is not a regular file";
+  // The size is compared first, so that a truncated package is reported without being hashed.
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return shown + " cannot be read: " + failure.message();
+  if (size != static_cast<std::uintmax_t>(listed.Size))
+    return shown + " has " + std::to_string(size) + " bytes, not the listed " +
+           std::to_string(listed.Size);
+  std::array<uint8_t, 64> hash{};
+  errno = 0;
+  if (!HashFile(shown, &hash))
+    return shown + " cannot be read: " + std::strerror(errno ? errno : EIO);
+  if (hash != listed.Hash) return shown + " has the listed size but another BLAKE2b-512";
+  return "";
+}
+
+// Compares all files published beside the manifest with those in folder. Each one that is missing
+// or differs is printed on standard error, so that a single run names them all; *why then holds
+// the summary and the answer is false.
+bool CheckServedFiles(const TXReleaseManifest& manifest, const std::string& folder,
+                      std::string* why) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    *why = "--check " + folder + " is not a folder";
+    return false;
+  }
+  const std::vector<TServedFile> served = ServedFiles(manifest);
+  size_t wrong = 0;
+  for (const TServedFile& file : served) {
+    const std::string problem = CheckServedFile(folder, file);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "xpack: release: %s\n", problem.c_str());
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  *why = std::to_string(wrong) + " of " + std::to_string(served.size()) + " files in " + folder +
+         " do not match the manifest: nothing is signed";
+  return false;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "xpack: release: %s\n", text.c_str());
   return kExitFailure;
@@ -128,10 +201,12 @@
 }  // namespace
 
 // Parses the options, then fills the manifest either from OLD or from the listed files. It then
-// sets expiry, next keys and revocations, formats the manifest and parses it back, and signs its
-// BLAKE2b hash. It writes the manifest and then its .minisig, returning kExitOk or a failure code.
+// sets expiry, next keys and revocations, formats the manifest and parses it back, compares the
+// published files with it when --check asks for that, and signs its BLAKE2b hash. It writes the
+// manifest and then its .minisig, returning kExitOk or a failure code.
 int Release(const TArgs& args) {
   std::string secretPath, product, version, expires, setupVersion, output, resign, search;
+  std::string checkFolder;
   std::optional<uint64_t> sequence;
   std::vector<std::string> nextKeys, revoked, files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -163,11 +238,15 @@
       output = args[++i];
     } else if (a == "--resign" && hasValue) {
       resign = args[++i];
+    } else if (a == "--check" && hasValue) {
+      checkFolder = args[++i];
+      // An empty value would read as "not given" below and skip the check without a word.
+      if (checkFolder.empty()) return UsageError("release", "--check needs a folder");
     } else if (a.size() > 1 && a[0] == '-') {
       return UnknownOption("release", a,
                            {"-s", "--product", "--version", "--expires", "--sequence",
                             "--setup-version", "--search", "--next-key", "--revoke", "-o",
-                            "--resign"});
+                            "--resign", "--check"});
     } else {
       files.push_back(a);
     }
@@ -177,6 +256,9 @@
   // A fresh release needs a product, a version and at least one FILE or --search. A re-signing
   // takes all of these from OLD, so giving any of them with --resign is refused.
   if (resign.empty()) {
+    // Reported first: whoever gives --check has most likely forgotten --resign.
+    if (!checkFolder.empty())
+      return UsageError("release", "--check FOLDER is only for --resign OLD");
     if (product.empty() || version.empty())
       return UsageError("release", "--product ID and --version V are needed");
     if (files.empty() && search.empty()) return UsageError("release", "no FILE to list");
@@ -387,6 +469,13 @@
   // written.
   if (!ParseReleaseManifest(text, &check, &error)) return Fail("the manifest is refused: " + error);
 
+  // Hashing the published files can take long, so it comes after the refusals above. It uses the
+  // manifest as parsed back, which holds exactly the values that are signed below.
+  if (!checkFolder.empty()) {
+    if (!CheckServedFiles(check, checkFolder, &error)) return Fail(error);
+    std::printf("checked %zu files in %s\n", ServedFiles(check).size(), checkFolder.c_str());
+  }
+
   // The signature is prehashed: it covers the BLAKE2b hash of the text. The trusted comment
   // carries the timestamp and the output's file name, so the manifest verifies under that name.
   const std::string name = std::filesystem::path(output).filename().string();
